The tests for screen flashes, shakes and rumble leave several promises unchecked. A flash could lose its colour while fading, a blast's distance could be measured from the origin instead of from the viewer, a finished effect could suppress the next one, a blast shown a second time could stay silent, and rumble could keep one whole request instead of merging the motors. The tests would still pass in each of these cases. Please cover these behaviours, including what a rumble request reports after the previous one has been taken. All existing checks must stay, and the engine itself must not change.

The checks around these effects are sound as far as they go, but several would still pass if the code behind them were wrong in a way a player would notice. I look for places where the chosen inputs cannot tell the promised behaviour from a plausible mistake, and add inputs that can. Only the tests change, so every new expectation has to rest on what the engine already promises.

The flash check is the first case. It starts a flash with colour {1, 0, 0, 0.4f} at 10.0 for half a second, then reads only `.a`: 0.4 at the start, something between 0 and 0.4 at 10.25, and 0 at 10.5. If `flashAt` returned black with the right alpha, all of that would pass. A single sample in the middle also says little about the shape of the fade, because the alpha could dip early and rise again before 10.25.

So I sample at 10.1, 10.2, 10.3 and 10.4, expecting each alpha to be lower than the previous one and the red, green and blue channels to stay at 1, 0 and 0. I do not pin exact alphas for those times, because that would fix the curve as linear or eased, and the interface only promises that the flash fades out over its duration. A flash that returned black would now fail at 10.1 on the red channel.

Distance is the second case. The `gone` blast sits at {0, 0, 80} and its viewer is `{}`, so its distance from the viewer equals its distance from the origin. An implementation that ignored the viewer argument would give the same zero. `shakeFrom` promises a shake that weakens with distance from `viewer`, and in play the camera is rarely at the origin, so this is the part most worth checking.

I compare blasts that are all five metres from their viewer but stand in different parts of the world. A blast at {100, 0, 5} seen from {100, 0, 0} must give the same peak as one at {0, 0, 5} seen from the origin, and so must one at {0, 0, 80} seen from {0, 0, 75}. The reverse case matters too: a blast at the origin seen from {0, 0, 80} must give exactly zero. If the viewer were ignored, that blast would be at distance zero and would shake the view. These coordinates and their differences are exact in float, so the equal distances introduce no rounding of their own.

Each of those cases needs a fresh `ScreenFeedback`, because a stronger shake left over from one case would hide the next. A small helper, `peakOfBlast`, builds one, starts a 0.4 metre, one second shake at time 0 and returns the peak over the first tenth of a second. It reuses `peakShake`, which already deals with the offset wobbling through zero. I also require the five-metre peak to be above zero, otherwise the equalities could hold between silent shakes.

The third case is reuse. The shake check stops at 10.5, where the offset is zero, and starts nothing afterwards on that object. Since the strongest shake wins, the natural mistake is to compare a new shake with the stored strength without asking whether that shake has ended. One blast would then silence every graze after it. I start a 0.4 metre shake at 10.0 and a 0.05 metre one at 20.0, each half a second long, and expect the second to move the view, by no more than 0.05 metres plus the small tolerance already used here. The same test starts a strong red flash and, ten seconds later, a weak blue one, and expects the blue one exactly at its start. I leave overlapping flashes alone, because the interface does not say which should win.

The blast check has a similar gap. It builds the list a second time and expects no shake, with the message "once, as it goes off". That is correct for a blast that stays in view, but a builder that remembered it for good would pass too. `MeshRenderer` counts how often it comes into view and says effects restart each time, and pooled effects are probably shown again this way. I hide the object with `setActive(false)`, expect an empty list, show it again, and expect one shake at {3, 0, 0}. Each stage steps the world and builds once, as a drawn frame would.

Rumble is the last case, and its present input is misleading. The comment says each motor keeps its own maximum, but the request of 0.9 and 2.0 holds both maxima, so keeping that single request and clamping it would also give 0.9 and 1.0. I now say so in the comment and add a test with requests of 0.7 and 0.1, then 0.2 and 0.6. Keeping one whole request would report 0.7 and 0.1, or 0.2 and 0.6, while merging per motor reports 0.7 and 0.6. The class comment in `Rumble` only says that the strongest is kept, so I rely on the test's own comment for the per-motor reading.

Durations need care. The interface does not say whether merged requests keep the longest duration or that of the strongest request, so both new requests last 0.3 seconds and the result must be 0.3 under either rule. After that is taken, I send 0.1, 0.2 and 0.2 seconds and expect exactly those values. All three are lower than what was just taken, so anything left over from it would show up in a maximum.

The comment at the top of the tests says a blast asks for its shake once, which is too narrow once a second showing is covered. I reword it to once each time the blast is shown, and mention that a rumble request starts afresh after a take. The existing assertions stay as they are, and times are still passed in by hand or stepped through a `World`, so the new cases need no real clock either.

@@ -1,7 +1,8 @@
 /*
  * Checks how flashes and shakes rise and fade over times the tests pass in themselves, so no real
  * clock is involved. A second part builds draw lists from a stepped World and expects a blast to
- * ask for its shake once. The last part checks how rumble requests merge until they are taken.
+ * ask for its shake once each time it is shown. The last part checks how rumble requests merge
+ * until they are taken, and that the next one then starts afresh.
  */
 #include "platform/render/ScreenFeedback.h"
 
@@ -27,6 +28,13 @@
     return peak;
 }
 
+// The largest offset in the first moments of a blast at `where`, felt from `viewer`.
+float peakOfBlast(Vec3 where, Vec3 viewer) {
+    ScreenFeedback f;
+    f.shakeFrom(where, viewer, 0.4f, 1.0f, 0);
+    return peakShake(f, 0, 0.1);
+}
+
 TEST(ScreenFeedback, AFlashFadesOutAndAShakeDiesAway) {
     ScreenFeedback f;
     EXPECT_EQ(f.flashAt(0).a, 0.0f);
@@ -34,6 +42,16 @@
     EXPECT_FLOAT_EQ(f.flashAt(10.0).a, 0.4f);
     EXPECT_GT(f.flashAt(10.25).a, 0.0f);
     EXPECT_LT(f.flashAt(10.25).a, 0.4f);
+    // Only the opacity fades, and it never rises again: the tint stays red throughout.
+    float last = 0.4f;
+    for (double t : {10.1, 10.2, 10.3, 10.4}) {
+        const Color c = f.flashAt(t);
+        EXPECT_LT(c.a, last) << "at " << t;
+        EXPECT_FLOAT_EQ(c.r, 1.0f);
+        EXPECT_FLOAT_EQ(c.g, 0.0f);
+        EXPECT_FLOAT_EQ(c.b, 0.0f);
+        last = c.a;
+    }
     EXPECT_EQ(f.flashAt(10.5).a, 0.0f);
     // A time before the flash began gives nothing, so a fade must not be extended backwards above
     // its starting alpha.
@@ -46,6 +64,21 @@
     // fall.
     EXPECT_LT(peakShake(f, 10.4, 10.5), 0.02f);
     EXPECT_EQ(shakeSize(f, 10.5), 0.0f);
+}
+
+TEST(ScreenFeedback, AFinishedEffectDoesNotHoldBackAWeakerOne) {
+    ScreenFeedback f;
+    f.flash({1, 0, 0, 0.8f}, 0.5f, 10.0);
+    f.flash({0, 0, 1, 0.2f}, 0.5f, 20.0);
+    EXPECT_FLOAT_EQ(f.flashAt(20.0).r, 0.0f);
+    EXPECT_FLOAT_EQ(f.flashAt(20.0).b, 1.0f);
+    EXPECT_FLOAT_EQ(f.flashAt(20.0).a, 0.2f);
+
+    // The strongest shake wins only while it lasts.
+    f.shake(0.4f, 0.5f, 10.0);
+    f.shake(0.05f, 0.5f, 20.0);
+    EXPECT_GT(peakShake(f, 20.0, 20.5), 0.0f);
+    EXPECT_LE(peakShake(f, 20.0, 20.5), 0.05f + 1e-4f);
 }
 
 TEST(ScreenFeedback, TheStrongerShakeWinsAndFarBlastsShakeLess) {
@@ -66,6 +99,14 @@
     EXPECT_EQ(peakShake(gone, 0, 0.1), 0.0f);
 }
 
+TEST(ScreenFeedback, ABlastIsMeasuredFromTheViewerNotTheOrigin) {
+    const float atFive = peakOfBlast({0, 0, 5}, {});
+    EXPECT_GT(atFive, 0.0f);
+    EXPECT_FLOAT_EQ(peakOfBlast({100, 0, 5}, {100, 0, 0}), atFive);
+    EXPECT_FLOAT_EQ(peakOfBlast({0, 0, 80}, {0, 0, 75}), atFive);
+    EXPECT_EQ(peakOfBlast({}, {0, 0, 80}), 0.0f);
+}
+
 TEST(ScreenFeedback, BlastsAndShockwavesShakeWhenTheyGoOff) {
     World world;
     ModelLibrary models;
@@ -84,6 +125,16 @@
     world.step();
     builder.build(world, list);
     EXPECT_TRUE(list.shakes.empty()) << "once, as it goes off";
+    // An effect restarts whenever it comes back into view, and its shake with it.
+    blast.setActive(false);
+    world.step();
+    builder.build(world, list);
+    EXPECT_TRUE(list.shakes.empty()) << "hidden";
+    blast.setActive(true);
+    world.step();
+    builder.build(world, list);
+    ASSERT_EQ(list.shakes.size(), 1u) << "shown again";
+    EXPECT_EQ(list.shakes[0].at, (Vec3{3, 0, 0}));
 }
 
 TEST(Rumble, KeepsTheStrongestRequestUntilTaken) {
@@ -93,7 +144,8 @@
     r.request(0.2f, 0.2f, 0.1f);
     r.request(0.9f, 2.0f, 0.2f);
     r.request(0.1f, 0.1f, 0.5f);
-    // Each motor keeps its own maximum: low is 0.9, and high is 2.0 limited to 1.0.
+    // Each motor keeps its own maximum: low is 0.9, and high is 2.0 limited to 1.0. Both come
+    // from one request here, so the next test splits them.
     const auto taken = r.take();
     ASSERT_TRUE(taken);
     EXPECT_FLOAT_EQ(taken->low, 0.9f);
@@ -101,4 +153,24 @@
     EXPECT_FALSE(r.take());
 }
 
+TEST(Rumble, MergesEachMotorApartAndStartsAfreshOnceTaken) {
+    World world;
+    Rumble& r = Rumble::of(world);
+    r.request(0.7f, 0.1f, 0.3f);
+    r.request(0.2f, 0.6f, 0.3f);
+    const auto merged = r.take();
+    ASSERT_TRUE(merged);
+    EXPECT_FLOAT_EQ(merged->low, 0.7f);
+    EXPECT_FLOAT_EQ(merged->high, 0.6f);
+    EXPECT_FLOAT_EQ(merged->seconds, 0.3f);
+    // Lower in every value than what was just taken, so anything left over would show.
+    r.request(0.1f, 0.2f, 0.2f);
+    const auto next = r.take();
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->low, 0.1f);
+    EXPECT_FLOAT_EQ(next->high, 0.2f);
+    EXPECT_FLOAT_EQ(next->seconds, 0.2f);
+    EXPECT_FALSE(r.take());
+}
+
 }  // namespace
